The software AES gives correct results only on little-endian hosts, because it reads and writes its 32-bit column words in host byte order. Make it produce standard AES output on big-endian hosts too, where the table code is the likely fallback. Little-endian results must stay the same.

The comment above LoadWord defines a column word as little-endian, with byte 0 of the word as row 0. LoadWord does a plain memcpy, though, so it returns whatever order the host uses, and its own comment admits that the reading holds only on a little-endian host. StoreWord has the same dependence in the other direction. On a big-endian machine the rows come out reversed, so key expansion and both block routines probably compute something that is not AES. A store followed by a load still returns the same value there, which makes the mistake easy to miss.

Take the bytes 01 02 03 04. On a little-endian host LoadWord gives 0x04030201, which is the intended value. On a big-endian host it gives 0x01020304 today, and storing 0x04030201 there writes 04 03 02 01. With the conversion in place, the big-endian load gives 0x04030201 and the store writes 01 02 03 04. On a little-endian host the helper returns its argument unchanged, so both functions behave as they do now.

I put the byte order decision in one small helper, LittleEndian32, because a byte swap is its own inverse and the same function serves loads and stores. Assembling the word from four single bytes would also be portable, but it relies on the optimiser to turn that back into one load in code that runs for each block. Keeping memcpy retains the support for any alignment and leaves the little-endian path as it is. The test is a preprocessor comparison of the byte order macros that GCC and Clang predefine, and the file already depends on compiler builtins of that family.

Signatures stay the same, so callers such as the fallback in engine/aesni.cpp need no change. The tests should pin published FIPS-197 vectors for the three key sizes in both directions, and they only prove the new branch when run on a big-endian target or under emulation. Other files, the cipher modes for example, may make byte order assumptions of their own, and that still has to be checked before the whole program can be called portable.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Converts a word between host byte order and little-endian order. The swap is its own inverse, so
+// loads and stores share it: 0x01020304 becomes 0x04030201 on a big-endian host, and a
+// little-endian host keeps the word as it is.
+inline uint32_t LittleEndian32(uint32_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap32(w);
+#else
+  return w;
+#endif
+}
+
 // Rotates by one byte toward the higher rows, for example 0x44332211 to 0x33221144; this is how
 // Te1..Te3 and Td1..Td3 come from the first table.
 inline uint32_t Rotl8(uint32_t x) {
@@ -32,14 +43,15 @@
 
 // Round-key words are read as little-endian column words: byte 0 of a word is row 0.
 inline uint32_t LoadWord(const uint8_t* p) {
-  // memcpy works at any alignment and returns host byte order, so the little-endian column reading
-  // described above holds on a little-endian host.
+  // memcpy works at any alignment and returns host byte order; LittleEndian32 then gives the
+  // column reading described above on little-endian and big-endian hosts alike.
   uint32_t w;
   __builtin_memcpy(&w, p, 4);
-  return w;
+  return LittleEndian32(w);
 }
 
 inline void StoreWord(uint8_t* p, uint32_t w) {
+  w = LittleEndian32(w);
   __builtin_memcpy(p, &w, 4);
 }
 
